The large table test checks the statistics page at one row limit, ten. At that limit no two of the rows shown have the same number of hits, so the page is never checked on how it orders ties. The test also only looks for each host somewhere on the page, so two hosts in each other's rows would pass, although the comment promises the order. We want the hosts checked in order, and the same page and export checks at a limit that falls where the hit count changes and at one that falls well inside a tie.

The test builds a database from its own log, opens the statistics page and compares it with an independent count. The row limit is written as the literal 10 in several places: the two limits given to `OneSubviewView`, the loop over hosts, the loop that fills `expected`, and the remainder text built from `kHosts - 10`. The page is therefore checked at one limit only, and trying another one means changing all of those places together.

Ten is a weak choice for this log. Nine hosts have more than a hundred hits each, no two of them the same number, and the largest group after them has 13 hits each. A table of ten rows therefore shows the nine large counts and a single host from the group of 13. Ties are common in the log, yet the page never shows two tied rows next to each other. The export does check the whole order, but the page is probably produced by a different path that keeps only the first rows, so its handling of ties deserves its own check.

The second weakness is the host check itself. It calls `page.out.find` from the start of the page for every host, so it proves only that each host occurs somewhere. The comment above it says the hosts are checked in order, and that is not what the loop does. The figures are compared as an ordered list, but they carry no host names and so cannot make up for it.

Suppose the page puts the host with 111 hits in the first row and the host with 113 hits in the second, while the figures stay at 113 and then 111. Under the present lines both searches succeed and the figures match, so the test passes on a wrong table. With a search that resumes after the previous match, the host with 113 hits is found in the second row. The search for the host with 111 hits then starts below its row and fails, unless that name occurs again further down the page.

Ties make this matter more, because there the figures cannot help even in principle. With 25 rows the table shows the nine large counts and then sixteen hosts of 13 hits, beginning with 10.0.0.7 and 10.0.0.20. If these two are exchanged, the list of figures is identical, and only the position of the names reveals the mistake. So the ordered search and the larger limit belong together: either one alone would leave tied rows on the page unchecked.

I search forward instead of extracting every host name from the page and comparing two lists. The view also asks for a pie chart, whose legend may repeat some of the names, and an exact list would then depend on markup that this test has no reason to fix. A forward search tolerates extra occurrences and still requires the expected sequence to exist. The price is that a repeated name elsewhere could hide a swap in some layouts, but the check is never weaker than the present one. When a host is missing I leave the position where it was, so the remaining hosts are still checked and reported.

For the limits, I turn the existing body into a function that takes the number of rows, and let each test call it. The `ASSERT_` macros work there because the function returns `void`, and a fatal failure simply ends that test's only call. The existing test keeps its name and its limit of ten. I prefer separate tests to a loop over limits, since a failure then names the situation that broke. Each test builds its own database in its own temporary directory, so the log is built three times instead of once. That costs some running time, but the runs share no state.

The two new limits are chosen for where the cut falls. A limit of nine ends exactly where the count drops from over a hundred to 13, so no host left out ties with the last one shown. A limit of 25 ends inside the group of 13, so hosts with equal counts stand on both sides of the cut and the first-seen order decides which are shown. In both cases the remainder text must follow the limit: 8991 other items for nine rows and 8975 for 25, where ten rows give 8990.

These situations depend on the hit counts that the log generator hands out, and a later change there could quietly make a limit pointless. I therefore add a small count of the hosts with at least a given number of hits, and each new test asserts its premise first. The first requires exactly nine hosts of a hundred hits or more. The second requires fewer than 24 hosts above 13 hits, so that at least two tied rows are shown, and more than 25 hosts at 13 or above, so that the tie continues past the cut.

The other expectations need only the new number. The remainder figure is already the total minus the hits shown, and the averages and totals do not use the limit at all. The export is still required to hold `kHosts` rows plus its first line, which now also shows that neither of the other two limits shortens it. I stay clear of a limit as large as the table, because what the page then does with its remainder row does not follow from anything this test establishes.

@@ -60,7 +60,18 @@
   return figures;
 }
 
-TEST(LargeTableTest, AThousandsOfRowsTableUnderItsLimitShowsWhatEveryRowGives) {
+// How many hosts have as many hits as given, or more.
+int HostsOfAtLeast(int hits) {
+  int hosts = 0;
+  for (int n = 0; n < kHosts; n++)
+    if (HitsOf(n) >= hits) hosts++;
+  return hosts;
+}
+
+// Builds the log's database, and expects the page of the table limited to
+// so many rows, and the export of the whole table, to hold what the
+// independent count of the log gives.
+void ExpectWhatEveryRowGives(int rows) {
   TempDir dir;
   WriteFile(dir.File("access.log"), Log());
   const std::string elements =
@@ -71,7 +82,7 @@
                                      DatabaseFields({{"hostname", 0, 0}, {"date/time", 0, 3}}) +
                                      "count_hits true\nuse_progress_bar false\n" +
                                      e2e_statistics::ViewInfo(e2e_statistics::OneSubviewView(
-                                         "Hosts", "field:hostname", "inherit", "entries", elements, 10, 10)));
+                                         "Hosts", "field:hostname", "inherit", "entries", elements, rows, rows)));
   const std::map<std::string, std::string> env = {{"LOGANALYSISINFODIR", dir.File("info") + "/"}};
   RunResult build = RunQuarvel(QUARVEL_EXE, {"-rfcf", dir.File("web.cfg"), "-cm", "create_database"}, env);
   ASSERT_EQ(build.status, 0) << build.output;
@@ -86,10 +97,16 @@
 
   RunResult page = RunSeparately(QUARVEL_EXE, {"-rfcf", dir.File("web.cfg"), "-cm", "view_statistics"}, env);
   ASSERT_EQ(page.status, 0) << page.output;
-  // The ten rows shown: their hosts, hits and shares, in order.
-  for (int r = 0; r < 10; r++)
-    EXPECT_NE(page.out.find(">" + HostName(order[r]) + "<"), std::string::npos)
-        << r << " " << HostName(order[r]);
+  // The rows shown: their hosts in order, each one after the host before it
+  // (hosts of as many hits have the same figures, so only this tells them
+  // apart).
+  size_t after = 0;
+  for (int r = 0; r < rows; r++) {
+    const std::string host = ">" + HostName(order[r]) + "<";
+    const size_t found = page.out.find(host, after);
+    EXPECT_NE(found, std::string::npos) << r << " " << HostName(order[r]);
+    if (found != std::string::npos) after = found + host.size();
+  }
   // The headings, then the figures.
   std::vector<std::string> expected = {"Hits", "%"};
   auto percent = [&](long hits) {
@@ -99,7 +116,7 @@
     return std::string(text);
   };
   long shown = 0;
-  for (int r = 0; r < 10; r++) {
+  for (int r = 0; r < rows; r++) {
     expected.push_back(std::to_string(HitsOf(order[r])));
     expected.push_back(percent(HitsOf(order[r])));
     shown += HitsOf(order[r]);
@@ -112,7 +129,7 @@
   expected.push_back(std::to_string(total));
   expected.push_back("100%");
   EXPECT_EQ(Figures(page.out), expected);
-  EXPECT_NE(page.out.find(std::to_string(kHosts - 10) + " other items"), std::string::npos);
+  EXPECT_NE(page.out.find(std::to_string(kHosts - rows) + " other items"), std::string::npos);
 
   // The table export holds every row, in the same order.
   RunResult exported =
@@ -129,4 +146,27 @@
         << r;
 }
 
+// Nine hosts have over a hundred hits, no two of them as many; the next
+// ones in order have 13 each, first 10.0.0.7, then 10.0.0.20.
+TEST(LargeTableTest, AThousandsOfRowsTableUnderItsLimitShowsWhatEveryRowGives) {
+  ExpectWhatEveryRowGives(10);
+}
+
+// The limit falls where the count changes: no host left out has as many
+// hits as the last one shown.
+TEST(LargeTableTest, ALimitBetweenTwoCountsShowsWhatEveryRowGives) {
+  const int rows = 9;
+  ASSERT_EQ(HostsOfAtLeast(100), rows);
+  ExpectWhatEveryRowGives(rows);
+}
+
+// The limit falls among hosts of as many hits: several of them are shown,
+// the first seen first, and the others are left to the remainder.
+TEST(LargeTableTest, ALimitInsideATieShowsWhatEveryRowGives) {
+  const int rows = 25;
+  ASSERT_LT(HostsOfAtLeast(14), rows - 1);
+  ASSERT_GT(HostsOfAtLeast(13), rows);
+  ExpectWhatEveryRowGives(rows);
+}
+
 }  // namespace
